Two engine install tests prepare a file before the start they examine: one grows the source engine, the other plants a cut-short executable at the installed path. If that preparation fails, nothing reports it, and the test can still pass without exercising a replacement. A failed preparation should stop the test there, with a message naming the file and the step that went wrong.

Both tests want to prove that `Communicate` replaces an installed file, and both depend on a file prepared by the test itself. In the first, 1024 zero bytes are appended to `source` through the stream `more`. In the second, 4096 bytes are written to `installed` through `partial`, and `chmod` makes the file executable. Neither stream's state is looked at and the result of `chmod` is discarded. A standard output stream does not throw by default, so a failed open or write passes silently.

This matters because the later checks hold without the preparation. Suppose the engine is 50000 bytes long and the append fails. Today `source` stays at 50000 bytes, the installed file has 50000 bytes from the first start, the size comparison is 50000 against 50000, and the test passes although no newer engine ever existed. With the new checks, a failed open stops the test with "cannot open", the path and "to append to it". When the append works, `source` has to measure 51024 bytes before the second start is attempted. The other test has the same hole: if `partial` cannot be created and no file is there, `Communicate` probably does an ordinary first install, which also ends with the engine's full size and mode 0755.

I check each stream twice, once after opening and once after an explicit `close()`. A short write may sit in the stream's buffer, so a full disk might only show when the buffer is flushed, and testing the state straight after `<<` could miss it. The comment that credits the end of the block with closing the stream has to change accordingly. I then also assert the resulting size, because that is the condition each test really rests on: the source is 1024 bytes longer than before, and the planted file has exactly 4096 bytes.

For the mode I use `fs::permissions` with a `std::error_code` instead of `chmod`. It sets the same 0755, and the error code carries a reason that goes straight into the message. Turning on stream exceptions would be shorter, but the resulting text would probably not name the file. I use `ASSERT_` rather than `EXPECT_`, since going on after a failed preparation would only add misleading results from `Communicate`.

The existing expectations on size, mode and child count stay as they are, and the program under test is not involved, so a healthy run gives the same result as today. Returning early from the test body is safe: `runner` is a local object, and the game's end stops the last engine, so the engine from the first start is not left behind. The new assertions need nothing beyond what the tests already rely on, namely a writable data folder with room for the engine.

@@ -163,12 +163,20 @@
   fs::copy_file(SystemEngine(), source);
   ChessEngineSettings::Current().enginePath = source.string();
   ASSERT_TRUE(CommunicateWithEngine::Communicate()) << CommunicateWithEngine::LastError();
+  const uintmax_t sizeBefore = fs::file_size(source);
   {
-    // Bytes added at the end leave the program able to run but change its size. The block closes
-    // the stream, so they are on disk before the next start looks at the file.
+    // Bytes added at the end leave the program able to run but change its size. The stream is
+    // closed before its state is checked, because a failed write may only show when the buffer is
+    // flushed.
     std::ofstream more(source, std::ios::binary | std::ios::app);
+    ASSERT_TRUE(more.is_open()) << "cannot open " << source << " to append to it";
     more << std::string(1024, '\0');
-  }
+    more.close();
+    ASSERT_TRUE(more.good()) << "cannot append to " << source;
+  }
+  // With an unchanged source there would be nothing to replace, and the comparison of the sizes
+  // after the second start would hold all the same.
+  ASSERT_EQ(fs::file_size(source), sizeBefore + 1024) << source << " did not grow by the appended bytes";
   ASSERT_TRUE(CommunicateWithEngine::Communicate()) << CommunicateWithEngine::LastError();
   EXPECT_EQ(fs::file_size(CommunicateWithEngine::InstalledPath()), fs::file_size(source));
   EXPECT_EQ(ChildrenOfThisProcess(), childrenBefore + 1);
@@ -182,9 +190,17 @@
   std::string installed = CommunicateWithEngine::InstalledPath();
   {
     std::ofstream partial(installed, std::ios::binary);
+    ASSERT_TRUE(partial.is_open()) << "cannot create the cut-short file " << installed;
     partial << std::string(4096, '\x7f');
-  }
-  chmod(installed.c_str(), 0755);  // executable, but cut short
+    partial.close();
+    ASSERT_TRUE(partial.good()) << "cannot write the cut-short file " << installed;
+  }
+  std::error_code ec;
+  fs::permissions(installed, fs::perms(0755), ec);  // executable, but cut short
+  ASSERT_FALSE(ec) << "cannot make " << installed << " executable: " << ec.message();
+  // Without the cut-short file the start would be an ordinary first install, which meets the
+  // checks below as well.
+  ASSERT_EQ(fs::file_size(installed), 4096u) << installed << " is not the cut-short file";
   ASSERT_TRUE(CommunicateWithEngine::Communicate()) << CommunicateWithEngine::LastError();
   EXPECT_EQ(fs::file_size(installed), fs::file_size(SystemEngine()));
   EXPECT_TRUE(fs::status(installed).permissions() == fs::perms(0755));
